Response output can be buffered for speed only if freeResource() reliably delivers it, and the tests do not pin that down. The case that compares the output lets its child finish normally, which may flush the text anyway. No case holds standard output twice either. We want tests that fail if output is lost at release, including output written between two releases.

The resource wraps the path every response takes: text goes into std::cout, and freeResource() is documented to flush it. That flush is what makes buffering acceptable on this path, because converters can write in small pieces without forcing each one out. A test file has no hot path of its own to speed up, so the useful performance work here is to pin the guarantee that buffered output depends on. Anyone tuning the buffering later then finds out at once if bytes go missing.

The existing byte comparison does not isolate that guarantee. Its child calls freeResource() as the last statement and then returns from the body, and the test expects exit code 0. A child that ends this way probably goes through a normal exit, which flushes the standard streams. Suppose freeResource() stopped flushing: the text could still arrive during exit, and both expectations would still hold.

The new case closes that route by calling std::_Exit(10) straight after freeResource(). On the usual runtimes std::_Exit does not flush the streams, so the text has to be out before it is called. With the documented behaviour, the response "Pragma: no-cache\n\n{}\n" arrives whole and the exit code is 10. If the flush were missing and the text were still buffered, the exit code would still be 10 but run.out would be empty, so the comparison of run.out would fail. I prefer a separate case to putting std::_Exit into the existing one, because the existing case also checks that a child which returns normally ends with 0, and that check should stay.

The second gap is shared use. The header says that each true result of loadResource() wants one freeResource(), and that every converter of a run writes to the same standard output. So one converter can release while another still has text to write. The new case loads twice, writes "first\n", releases once, writes "second\n", releases again and leaves through std::_Exit(10). The expected output is "first\nsecond\n". If the first release shut the output down for everyone, or the second one skipped its flush, "second\n" would be missing. I do not assert that "first\n" has already arrived before the second release, since checking that moment would need a pipe of the test's own and adds little to the final comparison.

Both children use 11 for a failed load, so a refused resource shows up as a different exit code from lost output. The texts are only a few bytes long, so neither case depends on how much a pipe can hold. I deliberately avoid timing anything or counting writes: timings would be unstable on a busy machine, and the number of writes is not something the interface promises. The cases rely only on documented behaviour, so they should pass with the program as it stands.

@@ -55,6 +55,21 @@
     EXPECT_EQ(run.out, "Pragma: no-cache\n\n{\r\n\t\"A\": 1\n}\n");
 }
 
+// Buffering the response is safe only if the release delivers it: _Exit skips the usual
+// flush at exit, so text still held in a buffer would be lost here.
+TEST(Resources, ReleaseDeliversTheOutput) {
+    const contest::ForkedRun run = contest::RunForked({}, "", [] {
+        if (!loadResource()) {
+            std::_Exit(11);
+        }
+        std::cout << "Pragma: no-cache\n\n{}\n";
+        freeResource();
+        std::_Exit(10);
+    });
+    EXPECT_EQ(run.exitCode, 10);
+    EXPECT_EQ(run.out, "Pragma: no-cache\n\n{}\n");
+}
+
 // A web client that hangs up early closes the pipe the program answers into: writing the
 // rest of the response must fail, not kill the program (its exit status is always 0).
 TEST(Resources, AReaderThatHasGoneDoesNotKillTheWriter) {
@@ -75,4 +90,21 @@
     EXPECT_EQ(run.exitCode, 10);
 }
 
+// Converters of one run share standard output: the first release must leave it usable, and
+// the second must deliver what was written in between.
+TEST(Resources, OutputBetweenTwoReleasesIsDelivered) {
+    const contest::ForkedRun run = contest::RunForked({}, "", [] {
+        if (!loadResource() || !loadResource()) {
+            std::_Exit(11);
+        }
+        std::cout << "first\n";
+        freeResource();
+        std::cout << "second\n";
+        freeResource();
+        std::_Exit(10);
+    });
+    EXPECT_EQ(run.exitCode, 10);
+    EXPECT_EQ(run.out, "first\nsecond\n");
+}
+
 } // namespace
